An image element becomes blocky as soon as the overlay is viewed at a scale above one. The picture is reduced to the element's box in scene units when the file is read, so a detailed image in a small box has already lost its detail before the view magnifies it.

Zooming in should reveal the detail that the file holds, up to a reasonable limit on the memory kept for each element. Zooming must not make the element read the file again. At a view scale of one the picture should keep its place, size and look.

The loss happens when the picture is loaded. currentPixmap reads the file into file_image and immediately scales it to int(bounds.width()) by int(bounds.height()), so one unit of the box gets exactly one pixel. DrawElement then calls drawPixmap(x, y, pixmap), and the painter's transform magnifies those few pixels. Whatever the file contained beyond the box size is gone by then, and no view scale can bring it back.

Take an image of 120 by 40 pixels whose columns alternate between black and white, in a 40 by 40 element. Today it is kept as 40 by 40, and each kept column comes from the middle one of three source columns. At a view scale of three, device columns 0, 1 and 2 all show source column 1, so the stripes appear three pixels wide. If the element keeps 120 by 120 pixels instead, the same three device columns show source columns 0, 1 and 2, which is what the file really holds.

The obvious alternative is to scale for the current view scale, which ViewScale could supply from the painter. However, the kept pixmap would then depend on the zoom, and each zoom step would either need the full image in memory or a new read of the file. The stamp check exists precisely so that a paint reads the file only after it has changed, and I want to keep that. Keeping the unscaled image is the other simple option, but a large photo in a tiny icon would then occupy its full decoded size for as long as the element lives.

So I choose the resolution once, at load time, from the image and the box. The kept size is the box multiplied by a whole factor, large enough that both sides have at least as many pixels as the image. The factor is bounded so that a picture kept with extra detail has no side longer than 2048 pixels, which is at most 16 MiB at four bytes per pixel. An image of 6000 by 4000 in a 40 by 40 box would need a factor of 150, but 2048 / 40 allows 51, so it is kept as 2040 by 2040. A box whose longer side exceeds 1024 gets a factor of one and is kept at box size, as now.

The factor should also be odd, because of the view scale of one. There the painter has to pick one kept pixel out of each block, and with nearest-neighbour sampling it takes the one at the block's centre. An odd block has a true middle pixel, and its centre falls on the same point of the source image that the present scaling samples. For a 100 by 50 image in a 40 by 40 box, the first column is taken at source position 1.25 both today and through a 120 by 120 pixmap. An even factor would shift that point by half a kept pixel. I therefore round an even factor up if the limit allows it, and down otherwise.

Two things can still differ slightly at scale one. If the sampled point falls exactly on the border between two source pixels, rounding may choose the other neighbour. If a view turns on smooth pixmap transformation, the reduction is interpolated. I accept both, but whether the overlay's view sets that hint still has to be checked.

DrawElement has to change as well, since drawing at a point would show a 120 by 120 pixmap three times too large. It now passes boundingRect() as the target and the whole pixmap as the source. That is the same rectangle the selection hatch uses, so picture and hatch cover the same area.

An unreadable file must still give a null pixmap, which DrawElement skips. The factor divides by the box sides, so an empty box needs an explicit answer too. Overlay rendering passes whole numbers as width and height, and probably nothing rejects zero or a negative value earlier. Scaling to such a size probably yields a null image today, so returning a null pixmap keeps the outcome of drawing nothing.

A test should paint the striped 120 by 40 image into a 40 by 40 element at a painter scale of three and check that adjacent device columns differ, which fails with the present code. A second test should paint at scale one and check that the picture ends at the box edge and shows the middle column of each group of three. An image no larger than its box is worth a case as well, because its factor is one and its pixmap stays at box size.

@@ -1,5 +1,7 @@
 /*
  * Draws an image file stretched to the element's box and keeps the scaled pixmap between paints.
+ * The pixmap has the proportions of the box but, within a limit, as many pixels as the image, so
+ * that a magnified view shows the detail of the file without reading it again.
  * Each paint asks the file system for the file's stamp and reads the image again only when the
  * stamp differs from the one stored with the pixmap.
  */
@@ -7,8 +9,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ElementPainting.h"
 
@@ -17,6 +22,32 @@
 // Whole seconds and the nanosecond part join into one number, so changes within the same second
 // still differ: 1 s and 5 ns give 1000000005.
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+// Longest side, in pixels, of a pixmap that is kept larger than its box. A square one of this size
+// takes 16 MiB at four bytes per pixel.
+constexpr int max_detailed_side = 2048;
+
+// Quotient of two positive numbers, rounded up: 100 and 40 give 3.
+int dividedUp(int dividend, int divisor) { return (dividend - 1) / divisor + 1; }
+
+// Pixels to keep for each unit of the box, in both directions: enough for every pixel of the image
+// unless max_detailed_side allows fewer. Neither size may be empty.
+int detailFactor(const QSize& image, const QSize& box) {
+  const int needed = std::max(dividedUp(image.width(), box.width()), dividedUp(image.height(), box.height()));
+  const int allowed = std::max(1, max_detailed_side / std::max(box.width(), box.height()));
+  const int factor = std::min(needed, allowed);
+  // Only an odd factor has a middle pixel in each unit. At view scale one that pixel is drawn, and
+  // it shows the same point of the image as a pixmap scaled straight to the box.
+  if (factor % 2 == 1) return factor;
+  return factor < allowed ? factor + 1 : factor - 1;
+}
+
+// The image stretched to the proportions of the box; null for a null image or an empty box.
+QPixmap detailedPixmap(const QImage& image, const QSize& box) {
+  if (image.isNull() || box.isEmpty()) return QPixmap();
+  const QSize kept_size = box * detailFactor(image.size(), box);
+  return QPixmap::fromImage(image.scaled(kept_size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 }  // namespace
 
@@ -63,11 +94,9 @@
     // name, size and modification time in milliseconds stay the same.
     const QImage file_image(filename);
     // An unreadable file is cached as a null pixmap, which DrawElement skips. Otherwise the
-    // proportions give way to the box: a 100 by 50 image in a 40 by 40 element becomes 40 by 40.
-    cached_pixmap = file_image.isNull()
-                        ? QPixmap()
-                        : QPixmap::fromImage(file_image.scaled(int(bounds.width()), int(bounds.height()),
-                                                               Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // proportions give way to the box, but the detail stays: a 100 by 50 image in a 40 by 40
+    // element is kept as 120 by 120, three pixels for each unit of the box.
+    cached_pixmap = detailedPixmap(file_image, QSize(int(bounds.width()), int(bounds.height())));
     cached_stamp = stamp;
     cached = true;
   }
@@ -79,6 +108,7 @@
   painter->setPen(pen);
   painter->setBrush(element_properties.fill_colour);
   const QPixmap& pixmap = currentPixmap();
-  if (!pixmap.isNull()) painter->drawPixmap(x, y, pixmap);
+  // The pixmap can have more pixels than the box has units, so the painter fits it to the box.
+  if (!pixmap.isNull()) painter->drawPixmap(boundingRect(), pixmap, QRectF(pixmap.rect()));
   if (isSelected()) vyx_graphics::DrawSelectionHatch(painter, pen, element_properties.fill_colour, boundingRect());
 }
